Colour-mapped TGA pictures whose pixels are 16-bit indices are not recognised today, although a colour map can hold far more entries than an 8-bit index reaches. A picture with several hundred palette colours therefore cannot be loaded at all.

Please accept and decode these pictures, plain and run-length coded, with the colour map depths already supported. A 16-bit index that falls before or after the map's entries should give opaque black. A 16-bit form that claims an empty colour map should still not count as TGA. Pictures with 8-bit indices must decode exactly as they do now.

The refusal starts in IsTga. Its case for type 1, which also covers type 9 once the run-length bit is cleared, demands h.depth == 8 next to a colour map of 15, 16, 24 or 32 bits. A header with 16-bit indices fails that comparison, so IsTga returns false whatever the rest of the file holds. The code that opens image files calls DecodeTga only after IsTga has accepted the bytes, so such a picture never reaches the decoder.

The limit to 256 colours comes from the index width and not from the map. Parse reads the entry count into mapEntries with U16, so a map can claim up to 65535 entries. An 8-bit index reaches 256 of them at most, and a picture with more colours than that needs the wider index.

Relaxing the check alone would be worse than the refusal, because DecodeTga is also built around one byte per index. It fills a std::array of 256 colours, and the colour lambda returns palette[p[0]] for a mapped pixel. With two-byte pixels the high byte would be ignored and the picture would come out in wrong colours without any error. Recognition, the palette and the pixel lookup have to change together.

Take a plain 2x1 picture of type 1 with depth 16, mapStart 0, mapEntries 300 and mapDepth 24, whose first pixel is the bytes 0x2B 0x01. That is index 299, little-endian. Today IsTga returns false because the depth is 16. If only the check were wider, p[0] would be 0x2B and the pixel would take entry 43. With the new lookup the index is 0x2B | 0x01 << 8, which is 299, and the pixel takes the last entry. If that entry's bytes are 0x10 0x20 0x30, the colour is 0xFF302010.

The obvious extension is a palette of 65536 colours filled in the same way as the present 256. I prefer not to do that, because most of such a table would hold filler for indices that the file does not define. Instead I keep only the map's own entries in a vector, together with the index of the first one, and decide what an outside index means when it is looked up. The vector is as long as mapEntries, and each entry is converted once.

That gives a small ColourMap with an At function, filled by ReadMap. ReadMap does no bounds check of its own. It does not need one, because DecodeTga has already moved at past the whole map and refused the file with "a damaged TGA (its colour map is cut short)" if that position lies beyond the end. A type 1 picture is only accepted when h.mapped is true, so the map's bytes are always part of that sum. The comment on ReadMap states this duty of the caller.

The rule for indices outside the map needs care. Today an index before mapStart is opaque black, and one past the map's end becomes the grey of its own value. For one-byte pixels I keep both rules exactly. The flag greyPastEnd is set when bytesPerPixel() is 1, and At then returns the same grey as the present palette loop.

For a two-byte index that grey makes no sense. MakeColor masks each channel to 8 bits, so index 300 would become grey 44, while index 256 would become black and index 511 white. Those shades come from the low byte and say nothing about the picture. Opaque black is already the answer for an index before the map, so I use it on both sides for 16-bit indices. Refusing the file would be the stricter choice, but the 8-bit path already tolerates stray indices, and I want both widths to be equally forgiving.

A second example shows that 8-bit pictures keep their result. With mapStart 16 and mapEntries 16, the present loop gives index 5 opaque black, index 20 the fifth stored entry and index 40 the colour 0xFF282828. In At, 5 is less than first and gives black. For 20, index - first is 4, which is below the 16 entries, so entries[4] is returned. For 40 the difference is 24, which is past the end, and greyPastEnd yields 0xFF282828 again. A map with more than 256 entries also changes nothing here, since a one-byte index cannot reach the extra ones.

Recognition deserves some restraint, because a TGA has no signature and each extra accepted header raises the chance of claiming a foreign file. A 16-bit indexed picture with no entries could only come out entirely black, so I require mapEntries to be nonzero for that depth. The 8-bit form keeps its present condition without the extra demand, because an empty map there still yields a grey picture today.

Converting an entry and converting a true-colour pixel follow the same rule in the present code: two bytes go through FromRgb555, three are blue, green and red, and four add alpha. Since the entry conversion moves out of DecodeTga anyway, I make it one function, BgrColor, and let the true-colour branch of the lambda use it too. The type numbers 1, 2 and 3 get names and Header gets form(), so IsTga and the decoder ask the same question in the same words. After IsTga has accepted a file, type & 7 and type & ~8u give the same value, so this does not alter which branch runs.

The pixel loops need no new logic for the wider index. They already step by n bytes per pixel, and n comes from bytesPerPixel(), which is 2 for depth 16. The colour lambda keeps its name and parameter, so the plain loop calls it as before, and the run-length path should need nothing either. The only knock-on change is that the data pointer is now needed earlier, for the map, so its declaration moves up and the later one goes.

Tests should pin the high byte first: a type 1 picture with a map of 300 entries and pixels that use an index below 256 and one above it. The same pixels should then go through type 9, once as a run and once as stored pixels, because a wrong pixel size would show there as shifted colours. A nonzero mapStart, with one index before the map and one past its end, checks the black on both sides.

On the other side, a 16-bit header with mapEntries 0 should still make IsTga return false. A 16-bit indexed file that ends inside its map should be refused with the colour map message. The 8-bit example above, with indices 5, 20 and 40, is worth keeping as a test as well, because it covers all three answers of At with the grey rule in force.

@@ -2,14 +2,15 @@
  * Recognises and decodes TGA images held in memory. The header is parsed into plain numbers, and
  * the check for a supported form runs before decoding, so the decoder relies on its depths and
  * types. Decoding steps over the id field and colour map, proves that the file holds enough pixel
- * data, and only then allocates and fills the picture. Stored and run-length pixels share one
- * colour conversion and one placement step that handles the four row orders.
+ * data, and only then allocates and fills the picture. The entries of a colour map are turned into
+ * colours once, and pixels of one or two bytes index into them. Stored and run-length pixels share
+ * one colour conversion and one placement step that handles the four row orders.
  */
 #include "platform/windowed/tga_image.h"
 
 #include "platform/windowed/image_bytes.h"
 
-#include <array>
+#include <vector>
 
 namespace gfx {
 
@@ -23,7 +24,12 @@
     uint32_t type = 0, depth = 0, width = 0, height = 0, mapStart = 0, mapEntries = 0, mapDepth = 0;
     bool mapped = false, fromTop = false, fromRight = false;
     size_t bytesPerPixel() const { return depth / 8; }
+    // Bit 3 marks run-length coding; clearing it turns types 9, 10 and 11 into 1, 2 and 3.
+    uint32_t form() const { return type & ~8u; }
 };
+
+// The values of Header::form that can be decoded.
+constexpr uint32_t kMapped = 1, kTrueColour = 2, kGrey = 3;
 
 // Reads up to byte 17 without a check, so the caller must have made sure of kHeader bytes.
 Header Parse(const std::string& b)
@@ -42,6 +48,46 @@
     return h;
 }
 
+// A true-colour pixel or map entry of size bytes: 2 hold 5-5-5, 3 are blue, green and red, and a
+// fourth is alpha.
+Color BgrColor(const unsigned char* p, size_t size)
+{
+    if (size == 2) return FromRgb555(p[0] | p[1] << 8);
+    return MakeColor(size == 4 ? p[3] : 255, p[2], p[1], p[0]);
+}
+
+// The entries a file's colour map holds, and what an index outside them means.
+struct ColourMap {
+    uint32_t first = 0; // the index that entries[0] answers to
+    std::vector<Color> entries;
+    bool greyPastEnd = false;
+
+    // Indices before the map's first are black. Past its end a one-byte index is the grey of its
+    // value; a two-byte index does not fit a grey, so it is black too.
+    Color At(uint32_t index) const
+    {
+        const Color black = MakeColor(255, 0, 0, 0);
+        if (index < first) return black;
+        // With first 16 and 16 entries, index 20 reads entry 4 and one-byte index 40 becomes grey
+        // 40.
+        if (index - first < entries.size()) return entries[index - first];
+        return greyPastEnd ? MakeColor(255, index, index, index) : black;
+    }
+};
+
+// Reads h.mapEntries entries of size bytes without a check, so the caller must have made sure that
+// the file holds them.
+ColourMap ReadMap(const Header& h, const unsigned char* data, size_t size)
+{
+    ColourMap map;
+    map.first = h.mapStart;
+    map.greyPastEnd = h.bytesPerPixel() == 1;
+    map.entries.reserve(h.mapEntries);
+    for (uint32_t i = 0; i < h.mapEntries; ++i)
+        map.entries.push_back(BgrColor(data + i * size, size));
+    return map;
+}
+
 } // namespace
 
 bool IsTga(const std::string& bytes)
@@ -49,13 +95,15 @@
     if (bytes.size() < kHeader || (bytes[1] != 0 && bytes[1] != 1)) return false;
     const Header h = Parse(bytes);
     if (h.width == 0 || h.height == 0) return false;
-    // Bit 3 marks run-length coding; clearing it turns types 9, 10 and 11 into 1, 2 and 3.
-    switch (h.type & ~8u) {
-    case 1:
-        return h.mapped && h.depth == 8 &&
+    switch (h.form()) {
+    case kMapped:
+        // 16-bit indices need entries to point at: there is no signature to go by, and with an
+        // empty map the picture could only be black.
+        if (h.depth != 8 && (h.depth != 16 || h.mapEntries == 0)) return false;
+        return h.mapped &&
                (h.mapDepth == 15 || h.mapDepth == 16 || h.mapDepth == 24 || h.mapDepth == 32);
-    case 2: return h.depth == 16 || h.depth == 24 || h.depth == 32;
-    case 3: return h.depth == 8 || h.depth == 16;
+    case kTrueColour: return h.depth == 16 || h.depth == 24 || h.depth == 32;
+    case kGrey: return h.depth == 8 || h.depth == 16;
     default: return false;
     }
 }
@@ -75,29 +123,16 @@
     if (h.mapped) at += h.mapEntries * mapEntry;
     if (at > bytes.size()) return Refuse(why, "a damaged TGA (its colour map is cut short)");
 
-    // Entries before the map's first are black, those past its end the grey of their index.
-    std::array<Color, 256> palette{};
-    if ((h.type & 7) == 1)
-        for (uint32_t i = 0; i < 256; ++i) {
-            // With mapStart 16 and mapEntries 16, index 20 reads entry 4 and index 40 becomes grey
-            // 40.
-            if (i < h.mapStart) {
-                palette[i] = MakeColor(255, 0, 0, 0);
-            } else if (i - h.mapStart < h.mapEntries) {
-                const auto* e =
-                    reinterpret_cast<const unsigned char*>(bytes.data() + mapAt + (i - h.mapStart) * mapEntry);
-                palette[i] = mapEntry == 2 ? FromRgb555(e[0] | e[1] << 8)
-                                           : MakeColor(mapEntry == 4 ? e[3] : 255, e[2], e[1], e[0]);
-            } else {
-                palette[i] = MakeColor(255, i, i, i);
-            }
-        }
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const uint32_t form = h.form();
+    ColourMap map;
+    if (form == kMapped) map = ReadMap(h, data + mapAt, mapEntry);
     const size_t n = h.bytesPerPixel();
     auto colour = [&](const unsigned char* p) -> Color {
-        if ((h.type & 7) == 1) return palette[p[0]];
-        if ((h.type & 7) == 3) return MakeColor(n == 2 ? p[1] : 255, p[0], p[0], p[0]);
-        if (n == 2) return FromRgb555(p[0] | p[1] << 8);
-        return MakeColor(n == 4 ? p[3] : 255, p[2], p[1], p[0]);
+        // An index of two bytes has its low byte first.
+        if (form == kMapped) return map.At(n == 2 ? p[0] | p[1] << 8 : p[0]);
+        if (form == kGrey) return MakeColor(n == 2 ? p[1] : 255, p[0], p[0], p[0]);
+        return BgrColor(p, n);
     };
 
     const uint64_t total = static_cast<uint64_t>(h.width) * h.height;
@@ -130,7 +165,6 @@
         const uint64_t x = h.fromRight ? h.width - 1 - col : col;
         out.pixels[y * h.width + x] = c;
     };
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (!coded) {
         for (uint64_t i = 0; i < total; ++i) place(i, colour(data + at + i * n));
     } else {
